The live Icinga 2 tests check the TCP listener less thoroughly than the unix socket. Kept connections and bad requests are tried over the unix socket alone, and the test that compares the two listeners asks just for unfiltered hosts and services. A client that reaches the daemon by TCP relies on the same behaviour. Please have the kept-connection and bad-request tests hold over both listeners, and let the comparison also take in a filtered request, comments, downtimes and the program status. Where a bad request should get no reply, a refused connection must not pass for that silence.

The daemon under test can answer on two listeners, a unix socket and a TCP port of 127.0.0.1, but these tests treat them unequally. The kept-connection test starts the daemon with LIVE_ICINGA_START(false), so no TCP listener exists there at all, and then it opens its one connection with live_connect_unix. The bad-request test starts the daemon the same way. Whatever these two tests establish about framing, status codes and closing is therefore established for the unix socket alone.

The test that does compare the listeners is narrow. Its loop runs over HOST_COLUMNS and SERVICE_COLUMNS, builds a request for hosts or services from them, and expects query_tcp to return the same string as query. Neither request carries a filter, and neither goes to another table. A difference that shows only in a filtered reply, or in the comments, downtimes or status tables, would go unnoticed by this comparison.

There is a smaller weakness in the bad-request test. After removing the ResponseHeader line from a request, it expects icinga.query(plain) to be the empty string. However, query also returns the empty string when it gets no connection. The fixed16 request just before has been answered, so a refusal is unlikely at that moment, but the assertion itself cannot tell a silent daemon from a refused connection. If I copied the line for TCP, I would copy that ambiguity as well.

I want one small vocabulary for "either listener" instead of a second copy of each test. An enum with two values, an array to loop over, a name for the trace and a function that opens the right connection are enough. The kept-connection test needs the bare descriptor, because it sends several requests on it, so the function that connects has to stand apart from the one that asks.

The asking function, ask, connects, expects a descriptor of at least 0, and passes the descriptor to live_exchange. That function accepts -1 for no connection, so a non-fatal EXPECT_GE is safe in a helper that returns a string: the test is marked as failed and the helper still returns. An ASSERT would not compile there, because gtest's fatal assertions need a void function. WAIT_MS is the harness's usual deadline, so I use it for the exchange too.

An alternative is to turn these into parameterised gtest cases, with the listener as the parameter. That would start a separate daemon for each listener, and each start waits until every object is in its configured state. It would also change the test names. A loop inside the test asks the same daemon over both listeners, which costs one start and keeps the names as they are.

For the kept connection, I start the daemon with TCP and put the whole existing sequence inside a loop over the listeners. Each pass opens a fresh connection, sends the four steps, checks each header and body, confirms that the daemon closes after the last step, and closes its own end. The second pass begins only after the first connection is finished, so the test says nothing about two connections at once, and its subject stays what one connection does.

The first step shows the difference. It asks for the host ice-web with KeepAlive and expects status 200 and a body that begins with [["ice-web"]]. At present that exchange happens once, on the unix socket. With the loop it happens there and then again on a TCP connection, with the same status and body expected. The second step, which names the column nosuch, likewise has to give 452 on both, and the third step then shows that the TCP connection has survived the error too.

For bad requests, I keep the detailed checks on the unix reply and then expect the TCP reply to equal it byte for byte. Since the status and the beginning of the body have already been checked on that string, equality carries both over to TCP and also covers the rest of the message and the header. Parsing the TCP reply separately would check less and take more lines.

The request without fixed16 is where ask matters. Take GET nosuch: with the header line removed it is just that line and the empty line, and its status in the table is 404, so the test expects no reply. If the connection were refused today, query would give an empty string and the check would pass. Under the new lines the refusal gives -1, the EXPECT_GE in ask fails, and the returned string no longer decides the matter alone. The test makes this check over both listeners. The case whose status is 200 still skips it, because that request is valid and would get a reply.

The comparison test becomes a table of questions, each with a table name, its columns and any extra request lines. The two existing questions stay first. I add a services request filtered to ice-db and MySQL, then comments and downtimes with host and service names, and finally program_start from the status table. The request helper already takes extra lines as its third argument, so the filter needs no new machinery.

These additions have to be sure of returning rows, because the loop asserts that live_rows finds some before it compares. MySQL is one of the services the daemon is configured with. By the time wait_ready returns, ice-db Queue is acknowledged and ice-web Cert is in a downtime, so comments and downtimes should each hold an entry. program_start is fixed while the daemon runs, which makes it safe to compare between two moments. I leave out anything like a current time, since it could differ from one request to the next.

Failure messages need care once a loop covers both listeners, because the same line can now fail for either one. The kept-connection loop therefore adds a SCOPED_TRACE with the listener's name around the one that already shows the request. The check for silence puts the name in its own message, and ask names the listener when a connection is refused. The byte-for-byte comparisons need no such label, because each of them always sets TCP against the unix socket.

The daemon's protocol and configuration are untouched, and so are the test names. Both altered tests now need a free TCP port, which LIVE_ICINGA_START(true) already arranges for the comparison test. What should be pinned down afterwards is simple: one kept connection behaves alike on either listener, an erroneous request gets the same bytes on both, and silence counts as the daemon's answer only after a connection has been made.

@@ -46,6 +46,31 @@
         if (r.at("host_name") == host && (service.empty() || r.at("description") == service))
             return r;
     return {};
+}
+
+// The daemon's two listeners, for what must hold on either of them.
+enum class listener { UNIX_SOCKET, TCP_PORT };
+const listener LISTENERS[] = {listener::UNIX_SOCKET, listener::TCP_PORT};
+
+const char *listener_name(listener by)
+{
+    return by == listener::TCP_PORT ? "over TCP" : "over the unix socket";
+}
+
+// A connection to that listener, -1 when refused.
+int connect_to(const live_icinga &icinga, listener by)
+{
+    return by == listener::TCP_PORT ? live_connect_tcp(icinga.tcp_port())
+                                    : live_connect_unix(icinga.socket_path());
+}
+
+// The raw reply of that listener. A refused connection fails the test, so
+// that an empty reply is the daemon's own.
+std::string ask(const live_icinga &icinga, listener by, const std::string &request)
+{
+    const int fd = connect_to(icinga, by);
+    EXPECT_GE(fd, 0) << "no connection " << listener_name(by);
+    return live_exchange(fd, request, WAIT_MS);
 }
 
 long program_start(live_icinga &icinga)
@@ -137,20 +162,36 @@
 {
     LIVE_ICINGA_START(true);
     ASSERT_GT(icinga.tcp_port(), 0);
-    for (const auto *columns : {&HOST_COLUMNS, &SERVICE_COLUMNS}) {
-        const std::string r = request(columns == &HOST_COLUMNS ? "hosts" : "services", *columns);
+    struct question {
+        std::string table;
+        std::vector<std::string> columns;
+        std::string more;
+    };
+    const std::vector<std::string> note_columns = {"host_name", "service_description"};
+    const question questions[] = {
+        {"hosts", HOST_COLUMNS, ""},
+        {"services", SERVICE_COLUMNS, ""},
+        {"services", SERVICE_COLUMNS,
+         "Filter: host_name = ice-db\nFilter: description = MySQL\n"},
+        // The acknowledgement's comment and the downtime sent at the start.
+        {"comments", note_columns, ""},
+        {"downtimes", note_columns, ""},
+        {"status", {"program_start"}, ""},
+    };
+    for (const auto &q : questions) {
+        const std::string r = request(q.table, q.columns, q.more);
         SCOPED_TRACE(r);
         const std::string by_unix = icinga.query(r);
-        ASSERT_FALSE(live_rows(by_unix, *columns).empty()) << by_unix;
+        ASSERT_FALSE(live_rows(by_unix, q.columns).empty()) << by_unix;
         EXPECT_EQ(icinga.query_tcp(r), by_unix);
     }
 }
 
-// Requests on one kept connection, each answered whole after its fixed16
-// header; a request without "KeepAlive: on" is the last one.
+// Requests on one kept connection to either listener, each answered whole
+// after its fixed16 header; a request without "KeepAlive: on" is the last.
 TEST(LiveIcinga, KeepAliveAnswersEachQueryOnOneConnection)
 {
-    LIVE_ICINGA_START(false);
+    LIVE_ICINGA_START(true);
     struct step {
         std::string request;
         int status;
@@ -168,31 +209,34 @@
          200, "[[\"MySQL\"]]"},
         {"GET status\nColumns: program_start\nResponseHeader: fixed16\n\n", 200, ""},
     };
-    int fd = live_connect_unix(icinga.socket_path());
-    ASSERT_GE(fd, 0);
-    for (const auto &s : steps) {
-        SCOPED_TRACE(s.request);
-        ASSERT_TRUE(live_send(fd, s.request));
-        const std::string header = live_receive(fd, 16, WAIT_MS);
-        ASSERT_EQ(header.size(), 16u) << header;
-        const std::string body =
-            live_receive(fd, std::stoul(header.substr(4, 11)), WAIT_MS);
-        int status = 0;
-        std::string whole;
-        ASSERT_TRUE(live_fixed16(header + body, &status, &whole)) << header << body;
-        EXPECT_EQ(status, s.status) << body;
-        EXPECT_EQ(body.rfind(s.body_begins, 0), 0u) << body;
-    }
-    // The daemon has closed it after the last.
-    EXPECT_EQ(live_receive(fd, std::string::npos, WAIT_MS), "");
-    close(fd);
+    for (const listener by : LISTENERS) {
+        SCOPED_TRACE(listener_name(by));
+        int fd = connect_to(icinga, by);
+        ASSERT_GE(fd, 0);
+        for (const auto &s : steps) {
+            SCOPED_TRACE(s.request);
+            ASSERT_TRUE(live_send(fd, s.request));
+            const std::string header = live_receive(fd, 16, WAIT_MS);
+            ASSERT_EQ(header.size(), 16u) << header;
+            const std::string body =
+                live_receive(fd, std::stoul(header.substr(4, 11)), WAIT_MS);
+            int status = 0;
+            std::string whole;
+            ASSERT_TRUE(live_fixed16(header + body, &status, &whole)) << header << body;
+            EXPECT_EQ(status, s.status) << body;
+            EXPECT_EQ(body.rfind(s.body_begins, 0), 0u) << body;
+        }
+        // The daemon has closed it after the last.
+        EXPECT_EQ(live_receive(fd, std::string::npos, WAIT_MS), "");
+        close(fd);
+    }
 }
 
 // What a bad request gets: with fixed16 a status and a message, without it
 // nothing at all.
 TEST(LiveIcinga, BadRequestsGetAStatusAndAMessage)
 {
-    LIVE_ICINGA_START(false);
+    LIVE_ICINGA_START(true);
     struct bad {
         std::string request;
         int status;
@@ -218,11 +262,14 @@
         ASSERT_TRUE(live_fixed16(reply, &status, &body)) << reply;
         EXPECT_EQ(status, c.status);
         EXPECT_EQ(body.rfind(c.body_begins, 0), 0u) << body;
-        // The same without fixed16: no reply.
+        // Over TCP the very same bytes.
+        EXPECT_EQ(ask(icinga, listener::TCP_PORT, c.request), reply);
+        // The same without fixed16: no reply, though the connection stood.
         std::string plain = c.request;
         plain.erase(plain.find("ResponseHeader: fixed16\n"), 24);
         if (c.status != 200) {
-            EXPECT_EQ(icinga.query(plain), "") << plain;
+            for (const listener by : LISTENERS)
+                EXPECT_EQ(ask(icinga, by, plain), "") << listener_name(by) << "\n" << plain;
         }
     }
 }
